Shrinking pets on one thread still resolves every character on its own: its memory object, the link, the owner and the owner's bank box are loaded one after the other, and each load waits for the one before. The two-thread run overlaps these loads and keeps its own copy of the same rules. The one-thread walk should overlap them too, and both runs should share one set of look-up rules. Pets, containers, item lines, order, pumps and gauge steps stay the same. It is acceptable that a cancelled one-thread run leaves its last few pets unshrunk.

There are two implementations of the same question here: is this character a pet, and if so, which container does it go into? The one-thread `ShrinkPets` asks it through `PetHomeOf`, which takes the character, finds the first memory object, reads its link and calls the other `PetHomeOf` with the serial. `FindPetHomes` asks it through `PetLookUps`, which spells out the same steps as separate stages. Any change to what counts as a pet has to be made in both.

The two also differ in how they treat memory. `PetLookUps` begins a chain of loads some characters before its answer is due and starts each next load ahead. The one-thread path has none of that: `PetHomeOf` walks the items, then reads the link, then looks up the owner in `CharTree`, then walks the owner's items, and every one of those loads waits for the previous one. The run that has only one thread to work with is therefore the one that stalls most.

`PetLookUps` cannot simply be called from the one-thread walk as it stands. `Run` takes a range of indexes into a vector of character ids and goes through the whole range in one call, and the pets it finds land in a vector. The walk needs to serve the host between characters through `pump.Step` and `progress.Step`, so it needs something it can advance by one character at a time.

One option is to collect all ids and call `FindPetHomes` in every case, but it runs its work through `ForEachOnTwoThreads`, which starts a helper, and a caller that asks for one thread should not get a second one. Another option is to call `Run` on blocks of characters between pumps. That delays the host by a whole block, needs the id vector as well, and keeps results in memory only to hand them on a moment later.

So I make the class advance by steps. `Step` takes up one character and moves the chains at fixed distances behind it one link further; `Finish` drives the remaining chains to their ends. The distances stay at 4, 8, 10, 12 and 15 characters, and the ring keeps its 16 slots, which is one more than the longest distance, so no chain is overwritten before its last stage has run.

With a stepping interface the `Due` checks and the `begin` and `end` bounds are no longer needed. The slots start as empty chains, and every stage returns at once for an empty chain, so the first characters need no special case. `Finish` calls `Step(kNone)` 15 times, which puts empty chains behind the last character and brings that character exactly to the bank box stage. Each chain passes each stage once, so no pet is delivered twice.

A chain now remembers its own character in `pet`, because there is no index to look it up with any more. `Begin` sets it only for an NPC. A player therefore leaves an empty chain, its items are not loaded, and `FindMemoryObject` needs only the test on `pet` instead of reading `IsNpc` a second time.

The two callers want different things done with a pet. The two-thread run must only read the world, so it stores the pet with its lines for later; the one-thread walk can call `Shrink` straight away. I make the class a template over a callable that receives the pet and its home. A lambda at each call site then states what happens, and the look-up code knows nothing about either use.

Shrinking while other chains are still under way needs a check. `Shrink` makes a new item and puts it at the front of `Contents` of the container. The look-ups follow `Items` of characters and `Next` of the items they hold directly, and never `Contents`, so they cannot meet the new item. Existing records should also stay where they are when the arena makes another one, since its chunks never move. The comment in `FindPetHomes` already relies on the same independence.

Take a list of three characters: NPC 0 with a memory object that links to player 1, player 1 with a bank box, and NPC 2 without any items. Today the first iteration resolves NPC 0 completely and shrinks it before the pump step of character 1. With the new walk the three characters are taken up in steps 0 to 2, and `Finish` makes steps 3 to 17. NPC 0 reaches the bank box stage in step 15 and is shrunk there. The result is one pet, in the same container, with the same ten lines.

In a longer list the delay is absorbed by the walk itself. With 20 characters and a single pet at index 3, the pet is shrunk today in the iteration of index 3, and afterwards in the iteration of index 18. Chains finish in the order in which they begin, so several pets of one owner still enter the container in list order, and the report entries and `OwnedLines` keep their order too. The pump and gauge calls are made once per character, as before.

There is one visible difference. `pump.Step` throws when the host cancels, and at that moment up to 15 characters may have chains that are not finished, so their pets stay unshrunk, where today every character before the cancelled pump is done. I accept that, because a cancelled walk is incomplete anyway, and the two-thread run already shrinks everything before its first pump. No caller can rely on an exact count at that point.

`FindPetContainer` must keep its answer for callers outside this code. It used the serial version of `PetHomeOf` and dropped the owner. I replace both item walks with one helper, `FirstHeldItem`, which returns the first directly held item with a given id, and `FindPetContainer`, the memory object stage and the bank box stage all use it. When the id was never interned, `Find` gives a number that matches no item, so the answer is still `kNone`.

A test should compare the one-thread and two-thread runs on the same world, including the host calls. The interesting sizes are lists shorter than 15 characters, where everything completes in `Finish`, lists of 15, 16 and 17 characters around the ring size, and an empty list. Pets at the first and last position, two pets with one owner, an NPC whose link names nobody and an owner without a bank box cover the remaining branches. `FindPetContainer` deserves a check for an unknown serial as well.

@@ -14,30 +14,23 @@
 
 using PetHome = PetHomes::Home;
 
-PetHome PetHomeOf(const World& w, std::string_view serial) {
+// The first item held directly by `c` whose id is `base_id`, or kNone.
+RecordId FirstHeldItem(const World& w, const TWorldChar& c, TextPool::Ref base_id) {
+  for (RecordId id = c.Items; id != kNone; id = w.Items[id].Next) {
+    if (BaseIdRef(w, w.Items[id]) == base_id) return id;
+  }
+  return kNone;
+}
+
+}  // namespace
+
+RecordId FindPetContainer(const World& w, std::string_view serial) {
   const RecordId owner = w.CharTree.Find(serial);
-  if (owner == kNone) return {};
-  const TextPool::Ref bank_box = w.ItemTexts.Find(kBankBoxId);
-  for (RecordId id = w.Chars[owner].Items; id != kNone; id = w.Items[id].Next) {
-    if (BaseIdRef(w, w.Items[id]) == bank_box) return {owner, id};
-  }
-  return {};
-}
-
-}  // namespace
-
-RecordId FindPetContainer(const World& w, std::string_view serial) {
-  return PetHomeOf(w, serial).container;
+  if (owner == kNone) return kNone;
+  return FirstHeldItem(w, w.Chars[owner], w.ItemTexts.Find(kBankBoxId));
 }
 
 namespace {
-
-RecordId FirstMemoryObject(const World& w, const TWorldChar& c, TextPool::Ref memory_object) {
-  for (RecordId id = c.Items; id != kNone; id = w.Items[id].Next) {
-    if (BaseIdRef(w, w.Items[id]) == memory_object) return id;
-  }
-  return kNone;
-}
 
 LineList ShrunkPetLines(const TWorldChar& pet, const TWorldItem& container) {
   std::string_view base_id = pet.BaseId.view();
@@ -58,15 +51,6 @@
   return LineList(std::move(lines));
 }
 
-// Where the NPC `c` goes as a shrunk pet; no container when it is no pet.
-// Only reads the stores.
-PetHome PetHomeOf(const World& w, const TWorldChar& c, TextPool::Ref memory_object) {
-  if (!c.IsNpc) return {};
-  const RecordId memory = FirstMemoryObject(w, c, memory_object);
-  if (memory == kNone) return {};
-  return PetHomeOf(w, LinkOf(w, w.Items[memory]).view());
-}
-
 // The shrunk-pet item: an empty record that owns its ten lines, put at the
 // front of the container so that it is written after the rest.
 void Shrink(World& w, RecordId pet_char, const PetHome& home, LineList lines) {
@@ -88,34 +72,42 @@
   Shrink(w, pet_char, home, ShrunkPetLines(w.Chars[pet_char], w.Items[home.container]));
 }
 
-// The look-ups of a run of characters in list order, with the answers of
-// PetHomeOf. Each is a chain of loads from far apart in memory: the
+// The look-ups of a walk over characters in list order: which are pets, and
+// where each goes. Each is a chain of loads from far apart in memory: the
 // character's items, its memory object's section in the source, the index
 // slot of the link, the owner's record, the owner's items. A chain is begun
 // some characters before its answer is due and taken one link further at
 // every character, its next load started ahead, so that the loads of a
-// dozen chains are under way at once instead of one after the other. The
-// pets found are added to `pets` in list order, with their lines made
-// while their records are at hand.
+// dozen chains are under way at once instead of one after the other. Each
+// pet is handed to `found(pet, home)`, in list order, kOwnersItems steps
+// after its own. `found` may shrink it at once: that changes only the
+// containers' contents, which no look-up reads, and makes items no look-up
+// finds.
+template <class Found>
 class PetLookUps {
  public:
-  PetLookUps(const World& w, const std::vector<RecordId>& chars, std::vector<PetHomes::Pet>& pets)
+  PetLookUps(const World& w, Found found)
       : w_(w),
-        chars_(chars),
-        pets_(pets),
+        found_(std::move(found)),
         memory_object_(w.ItemTexts.Find(kMemoryObjectId)),
         bank_box_(w.ItemTexts.Find(kBankBoxId)) {}
 
-  // Looks up chars[i] for every i in [begin, end).
-  void Run(std::size_t begin, std::size_t end) {
-    for (std::size_t t = begin; t < end + kOwnersItems; ++t) {
-      if (t < end) LoadItems(t);
-      if (Due(t, kMemoryObject, begin, end)) FindMemoryObject(t - kMemoryObject);
-      if (Due(t, kLink, begin, end)) ReadLink(t - kLink);
-      if (Due(t, kOwnerRecord, begin, end)) LoadOwner(t - kOwnerRecord);
-      if (Due(t, kOwner, begin, end)) FindOwner(t - kOwner);
-      if (Due(t, kOwnersItems, begin, end)) FindBankBox(t - kOwnersItems);
-    }
+  // Takes up the next character (none with kNone) and takes the chains that
+  // are due one link further.
+  void Step(RecordId character) {
+    Begin(ChainBehind(0), character);
+    FindMemoryObject(ChainBehind(kMemoryObject));
+    ReadLink(ChainBehind(kLink));
+    LoadOwner(ChainBehind(kOwnerRecord));
+    FindOwner(ChainBehind(kOwner));
+    FindBankBox(ChainBehind(kOwnersItems));
+    ++newest_;
+  }
+
+  // Takes the chains still under way to their ends, after the last
+  // character.
+  void Finish() {
+    for (std::size_t k = 0; k < kOwnersItems; ++k) Step(kNone);
   }
 
  private:
@@ -127,30 +119,35 @@
   static constexpr std::size_t kOwnersItems = 15;
   static constexpr std::size_t kChains = 16;  // more than kOwnersItems
 
+  // Each link passes over a chain that the link before it left without an
+  // answer, and so over an empty one.
   struct Chain {
+    RecordId pet = kNone;  // the NPC looked up; kNone in an empty chain
     RecordId memory = kNone;
     FixedText<10> link;
     std::uint32_t hash = 0;
     RecordId owner = kNone;
   };
 
-  static bool Due(std::size_t t, std::size_t behind, std::size_t begin, std::size_t end) {
-    return t >= begin + behind && t - behind < end;
-  }
-  Chain& ChainOf(std::size_t i) { return chains_[i % kChains]; }
+  // The chain begun `behind` steps before the newest; an empty one when
+  // there were not as many steps yet.
+  Chain& ChainBehind(std::size_t behind) {
+    return chains_[(newest_ + kChains - behind) % kChains];
+  }
 
   // Only an NPC's items are looked at. A player's run far longer (its bank
   // box, everything in it) and would only crowd the memory bus.
-  void LoadItems(std::size_t i) {
-    const TWorldChar& c = w_.Chars[chars_[i]];
-    if (c.IsNpc) PrefetchItemsOf(w_, c);
-  }
-  void FindMemoryObject(std::size_t i) {
-    Chain& chain = ChainOf(i);
+  void Begin(Chain& chain, RecordId character) {
     chain = Chain{};
-    const TWorldChar& c = w_.Chars[chars_[i]];
+    if (character == kNone) return;
+    const TWorldChar& c = w_.Chars[character];
     if (!c.IsNpc) return;
-    chain.memory = FirstMemoryObject(w_, c, memory_object_);
+    chain.pet = character;
+    PrefetchItemsOf(w_, c);
+  }
+  void FindMemoryObject(Chain& chain) {
+    if (chain.pet == kNone) return;
+    chain.memory = FirstHeldItem(w_, w_.Chars[chain.pet], memory_object_);
     if (chain.memory == kNone) return;
     const TWorldItem& memory = w_.Items[chain.memory];
     if (memory.State == LinesState::kOwned) return;
@@ -158,19 +155,16 @@
     PrefetchLine(section);
     PrefetchLine(section + 64);
   }
-  void ReadLink(std::size_t i) {
-    Chain& chain = ChainOf(i);
+  void ReadLink(Chain& chain) {
     if (chain.memory == kNone) return;
     chain.link = LinkOf(w_, w_.Items[chain.memory]);
     chain.hash = Tree<TWorldChar>::SlotHash(chain.link.view());
     w_.CharTree.Prefetch(chain.hash);
   }
-  void LoadOwner(std::size_t i) {
-    const Chain& chain = ChainOf(i);
+  void LoadOwner(const Chain& chain) {
     if (chain.memory != kNone) w_.CharTree.PrefetchRecord(chain.hash);
   }
-  void FindOwner(std::size_t i) {
-    Chain& chain = ChainOf(i);
+  void FindOwner(Chain& chain) {
     if (chain.memory == kNone) return;
     chain.owner = w_.CharTree.Find(chain.link.view(), chain.hash);
     // The owner's newest item first: a bank box mostly is, made after the
@@ -180,23 +174,17 @@
     const RecordId newest = w_.Chars[chain.owner].Items;
     if (newest != kNone) PrefetchLine(&w_.Items[newest]);
   }
-  void FindBankBox(std::size_t i) {
-    const Chain& chain = ChainOf(i);
+  void FindBankBox(const Chain& chain) {
     if (chain.owner == kNone) return;
-    for (RecordId id = w_.Chars[chain.owner].Items; id != kNone; id = w_.Items[id].Next) {
-      if (BaseIdRef(w_, w_.Items[id]) == bank_box_) {
-        const RecordId pet = chars_[i];
-        pets_.push_back({pet, {chain.owner, id}, ShrunkPetLines(w_.Chars[pet], w_.Items[id])});
-        return;
-      }
-    }
+    const RecordId container = FirstHeldItem(w_, w_.Chars[chain.owner], bank_box_);
+    if (container != kNone) found_(chain.pet, PetHome{chain.owner, container});
   }
 
   const World& w_;
-  const std::vector<RecordId>& chars_;
-  std::vector<PetHomes::Pet>& pets_;
+  Found found_;
   const TextPool::Ref memory_object_;
   const TextPool::Ref bank_box_;
+  std::size_t newest_ = 0;  // the number of the step being made
   Chain chains_[kChains];
 };
 
@@ -212,8 +200,14 @@
   constexpr std::size_t kBlock = 2048;
   std::vector<std::vector<PetHomes::Pet>> by_block((chars.size() + kBlock - 1) / kBlock);
   ForEachOnTwoThreads(by_block.size(), 1, [&](int, std::size_t block) {
-    PetLookUps look_ups(w, chars, by_block[block]);
-    look_ups.Run(block * kBlock, std::min(chars.size(), (block + 1) * kBlock));
+    std::vector<PetHomes::Pet>& pets = by_block[block];
+    // The lines are made here, while the records they come from are at hand.
+    PetLookUps look_ups(w, [&](RecordId pet, const PetHome& home) {
+      pets.push_back({pet, home, ShrunkPetLines(w.Chars[pet], w.Items[home.container])});
+    });
+    const std::size_t end = std::min(chars.size(), (block + 1) * kBlock);
+    for (std::size_t i = block * kBlock; i < end; ++i) look_ups.Step(chars[i]);
+    look_ups.Finish();
   });
   PetHomes found;
   found.char_count = chars.size();
@@ -247,13 +241,15 @@
   }
   Pump pump;
   Progress progress;
-  const TextPool::Ref memory_object = w.ItemTexts.Find(kMemoryObjectId);
+  // Each pet is shrunk some characters after its own is walked to, the last
+  // ones after the walk.
+  PetLookUps look_ups(w, [&](RecordId pet, const PetHome& home) { Shrink(w, pet, home); });
   for (RecordId id = w.FirstChar; id != kNone; id = w.Chars[id].Next) {
     pump.Step(host);
     progress.Step(host, w.CharsPerPercent);
-    const PetHome home = PetHomeOf(w, w.Chars[id], memory_object);
-    if (home.container != kNone) Shrink(w, id, home);
-  }
+    look_ups.Step(id);
+  }
+  look_ups.Finish();
 }
 
 }  // namespace orv
